The tests for the error box and the Yes/No question never press a key, so they do not show that the keyboard works on them. Enter and Esc should each be shown to close the error box through OK. On the question, Enter should answer Yes and Esc No. This matters because a wrong answer would confirm something the user meant to refuse.

The error box's checks end by comparing escapeButton() with the Ok button, and the question's checks compare defaultButton() with Yes and escapeButton() with No. These are properties of a box that is built but not opened. They say which button Qt is told to use for a key, not what happens when the key arrives. The interface describes Yes as the question's default and returns true on Yes, so the outcome of a key press is what callers depend on.

I want to open these boxes and send them real keys. open() suits this better than exec(), because it returns at once and lets the test carry on to press the key. qWaitForWindowExposed then makes sure the box is on screen first. I keep the property checks, since they point straight at a wrongly configured button, while the key checks cover the path from key press to closed box. Calling click() on the buttons would be simpler, but it would skip the key handling that is in question here.

For the error box, I expect Key_Return and Key_Escape to give the same result: finished is emitted once, clickedButton() is the Ok button and the box is no longer visible. For the question the two keys must differ. At present its box is never opened, so neither key reaches it, and the Esc check stops at escapeButton() being No. With the new checks, Key_Return must leave clickedButton() equal to the Yes button, and Key_Escape must leave it equal to the No button. If Esc closed the question through Yes, finished would still be emitted once and the box would still be hidden, so only the comparison of clickedButton() would catch the mistake.

Each key needs a fresh box, because the first press closes it and a reused box could carry over the earlier clickedButton(). The spy has to be connected before open() so that it sees every finish, and a count of exactly 1 also rules out a box that ends twice. In the question I pair each key with its expected answer, so that one loop covers both. The key is printed with each failed expectation, since otherwise the two passes through a loop would look alike in the output.

The question boxes that receive keys are built with a null owner. The owner in that test is a plain QWidget that is there for the parentWidget() check, and the keys do not need it. The owner pointer held by QtUserDialogs starts as null, and its header says that the boxes stand on their own until an owner is set, so this is a supported case. The error box gets a test of its own, whereas the key presses for the question belong in the existing test, which already checks the two buttons concerned. The dialogs themselves need no change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Ok));
 }
 
+// Each key gets a box of its own, since the first key press closes the box.
+TEST(QtUserDialogsTest, ErrorBoxClosesThroughOkOnEnterAndOnEsc) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const auto box = QtUserDialogs::MakeErrorBox(QStringLiteral("Stream read error."));
+    QSignalSpy finished(box.get(), &QDialog::finished);
+    box->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QTest::keyClick(box.get(), key);
+    EXPECT_EQ(finished.count(), 1) << "key " << key;
+    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok)) << "key " << key;
+    EXPECT_FALSE(box->isVisible()) << "key " << key;
+  }
+}
+
 TEST(QtUserDialogsTest, QuestionHasYesAsDefaultAndNoForEscape) {
   QWidget owner;
   const auto box = QtUserDialogs::MakeQuestionBox(&owner, QStringLiteral("确定要清空列表？？"), QStringLiteral("转换替换"));
@@ -66,6 +80,23 @@
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
   EXPECT_EQ(box->parentWidget(), &owner);
+
+  // The keys themselves, each on a fresh box that stands on its own: both close the question, so
+  // only the clicked button tells the two answers apart.
+  struct KeyAnswer {
+    Qt::Key key;
+    QMessageBox::StandardButton answer;
+  };
+  for (const KeyAnswer& press : {KeyAnswer{Qt::Key_Return, QMessageBox::Yes}, KeyAnswer{Qt::Key_Escape, QMessageBox::No}}) {
+    const auto asked = QtUserDialogs::MakeQuestionBox(nullptr, QStringLiteral("确定要清空列表？？"), QStringLiteral("转换替换"));
+    QSignalSpy finished(asked.get(), &QDialog::finished);
+    asked->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(asked.get()));
+    QTest::keyClick(asked.get(), press.key);
+    EXPECT_EQ(finished.count(), 1) << "key " << press.key;
+    EXPECT_EQ(asked->clickedButton(), asked->button(press.answer)) << "key " << press.key;
+    EXPECT_FALSE(asked->isVisible()) << "key " << press.key;
+  }
 }
 
 TEST(QtUserDialogsTest, FileDialogChoosesSeveralFilesUnderItsTitleAndFilter) {
